A ranked search of a table with cut rows should give the ranks that FTS5's own bm25 would give with those rows indexed whole. Today it can miss that inside a transaction that has already written to the full-text table. The row count and token total may then be the ones from before those writes, while the matches and phrase counts already include them. The ranks come out wrong, and can even be NaN when more rows hold a phrase than the row count admits. Ranks should reflect the table as the search itself sees it, with committed data ranked as now.

The rank needs two whole-table totals, the row count N and the token count. `read_totals` takes both from row 1 of the table's `_data` shadow table, where FTS5 stores its averages record. Everything else, apart from the cut rows' token sum in `cut.cut_tokens`, comes through FTS5's auxiliary function API: `gather_row` gets the phrase counts, row sizes and instances from the running query. So one formula mixes numbers from two sources, and it is only right while the sources agree.

They do not always agree. FTS5 keeps changed totals in memory while a transaction writes, and stores the averages record when it syncs the table, at commit or at a savepoint. A query in between already sees the new rows, and so does `xQueryPhrase`, but a plain `SELECT block` from the shadow table still reads the old record. The built-in bm25 avoids this because it asks `xRowCount` and `xColumnTotalSize`, which answer from the live totals. Whether a given caller hits the gap depends on whether a savepoint falls between its write and its search. That still has to be checked for each path, but the ranking should not rely on it.

Two examples show the effect. Say the record holds 10 rows, the open transaction has added 10 more, and 2 rows hold the phrase. The present lines compute log(8.5 / 2.5), about 1.22, where the right idf is log(18.5 / 2.5), about 2.00. The second case is worse: the record holds 2 rows, 3 were added, and all 5 hold the phrase. Then `rows - holding` is -3, the argument of `std::log` is -2.5 / 5.5, and the result is NaN. The test `value <= 0.0` is false for NaN, so the 1e-6 floor does not catch it and the NaN reaches the ranks. With N read as 5, the argument is 0.5 / 5.5, the logarithm is negative, and the floor applies as intended.

The natural fix is to let the gather function read the totals too, on its first call, next to the phrase counts. That uses the same interface bm25 uses and sees the same state as the query that produced the matches. Clamping the NaN would only hide the second example and leave the first one wrong. Forcing FTS5 to sync before the search, for instance with a savepoint, would make a read cause writes, which a search has no business doing.

One case remains: the gather function only runs on a matching row. A table where nothing matches, and where no row offers a trigram to search for instead, never calls it, yet its rows still belong in N. Its tokens may not be zero either, because a trigram containing a NUL stand-in is still a token. For that case I sum the `_docsize` table, which FTS5 writes row by row as rows are inserted, and which `fts_row_tokens` already reads for single rows. This scans the whole table, so I want it only when the gather function had nothing to run on. A row count of zero identifies that case, since `xRowCount` does not succeed with zero on a table that has a matching row.

Some details need care. `xRowCount` and `xColumnTotalSize` take `sqlite3_int64` pointers, which is not always the same type as `std::int64_t`, so I read into locals first. `counted` must become true only once the totals have been read as well, and a failure from either call goes out through the same result code as a failed phrase count. The averages record is then no longer parsed, so the `Totals` struct goes, while `read_varint` stays for the docsize values.

The formula itself stays as it is: the table's tokens less `cut.cut_tokens` plus the copy's tokens, over the table's rows. On committed data both sources hold the same totals, so ranks and order there do not change.

A test should open a transaction on a table with a cut row, insert rows without a savepoint, search, and compare the ranks with those after commit. It should include a phrase held by more rows than were committed before, and check that every rank is finite. A second test should cover a copy or table whose texts are all too short to give a trigram, so that the docsize sum is exercised.

@@ -9,7 +9,7 @@
 // The statistics are put together from both: N is the table's (the copy's rows are rows of the
 // table), its tokens are the table's less those of the cut rows as cut plus those of their copy,
 // and n(qi) counts the table's rows that are not cut and the copy's rows. A function of our own
-// gathers f, |D| and n(qi) through FTS5's API for auxiliary functions, the same values that its
+// gathers all these counts through FTS5's API for auxiliary functions, the same values that its
 // bm25 reads, and the rank is computed here as bm25 computes it, step by step in the same order,
 // so that it is the same number.
 #include "storage/fts_whole_rank.h"
@@ -38,8 +38,11 @@
   std::span<const NodeId> left_out;
   // Whether matching rows are taken; else only the phrases are counted.
   bool take_rows = true;
-  // Whether the phrases are counted: on the function's first call.
+  // Whether the phrases are counted and the totals read: on the function's first call.
   bool counted = false;
+  // The table's rows and tokens, those left out included, as the open transaction has them.
+  std::int64_t table_rows = 0;
+  std::int64_t table_tokens = 0;
   std::size_t phrases = 0;
   std::vector<std::int64_t> phrase_rows;      // the rows that hold each phrase alone
   std::vector<std::int64_t> phrase_left_out;  // of them, the rows left out
@@ -78,6 +81,12 @@
       found.phrase_rows.push_back(count.rows);
       found.phrase_left_out.push_back(count.left);
     }
+    sqlite3_int64 rows = 0;
+    sqlite3_int64 tokens = 0;
+    if (rc == SQLITE_OK) rc = api->xRowCount(fts, &rows);
+    if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
+    found.table_rows = rows;
+    found.table_tokens = tokens;
     found.counted = rc == SQLITE_OK;
   }
   if (rc != SQLITE_OK || !found.take_rows) return rc;
@@ -229,13 +238,7 @@
   return {};
 }
 
-// A table's row count and tokens, as FTS5 keeps them in its averages record (row 1 of its data
-// table): varints, the rows first, then each column's tokens.
-struct Totals {
-  std::int64_t rows = 0;
-  std::int64_t tokens = 0;
-};
-
+// Reads the varint of FTS5 at `at` into `value`; returns where the next one starts.
 std::size_t read_varint(ByteView bytes, std::size_t at, std::uint64_t& value) {
   value = 0;
   for (std::size_t i = 0; at + i < bytes.size(); ++i) {
@@ -250,20 +253,20 @@
   return bytes.size();
 }
 
-Result<Totals> read_totals(sqlite::Connection& conn, std::string_view data_table) {
-  auto stmt =
-      TRY(conn.prepare_cached(fmt::format("SELECT block FROM {} WHERE id = 1", data_table)));
-  Totals totals;
-  if (!TRY(stmt->step())) return totals;
-  const ByteView block = TRY(stmt->column_blob(0));
-  std::uint64_t value = 0;
-  std::size_t at = read_varint(block, 0, value);
-  totals.rows = static_cast<std::int64_t>(value);
-  while (at < block.size()) {
-    at = read_varint(block, at, value);
-    totals.tokens += static_cast<std::int64_t>(value);
-  }
-  return totals;
+// Sums the totals of a table where the gather function had no row to run on, from the tokens of
+// each row in its docsize table. The averages record of its data table would not do: FTS5 writes
+// it only when it syncs, so it lacks what the open transaction wrote since.
+Result<void> sum_totals(sqlite::Connection& conn, std::string_view table, Gathered& found) {
+  if (found.table_rows > 0) return {};
+  auto stmt = TRY(conn.prepare_cached(
+      fmt::format("SELECT sz FROM {}", quote_identifier(std::string(table) + "_docsize"))));
+  while (TRY(stmt->step())) {
+    std::uint64_t value = 0;
+    read_varint(TRY(stmt->column_blob(0)), 0, value);
+    ++found.table_rows;
+    found.table_tokens += static_cast<std::int64_t>(value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -313,16 +316,16 @@
         !counted)
       return tl::unexpected(std::move(counted).error());
   }
-  auto table_totals = read_totals(conn, quote_identifier(std::string(table) + "_data"));
-  if (!table_totals) return fail(Stage::Step, std::move(table_totals).error());
-  auto copy_totals = read_totals(whole, quote_identifier(cut.whole_table + "_data"));
-  if (!copy_totals) return fail(Stage::Step, std::move(copy_totals).error());
+  if (auto summed = sum_totals(conn, table, in_table); !summed)
+    return fail(Stage::Step, std::move(summed).error());
+  if (auto summed = sum_totals(whole, cut.whole_table, in_copy); !summed)
+    return fail(Stage::Step, std::move(summed).error());
 
   // As FTS5's bm25 computes them, from the whole table's statistics.
   const double k1 = 1.2;
   const double b = 0.75;
-  const std::int64_t rows = table_totals->rows;
-  const std::int64_t tokens = table_totals->tokens - cut.cut_tokens + copy_totals->tokens;
+  const std::int64_t rows = in_table.table_rows;
+  const std::int64_t tokens = in_table.table_tokens - cut.cut_tokens + in_copy.table_tokens;
   const double avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
   std::vector<double> idf(phrases);
   for (std::size_t i = 0; i < phrases; ++i) {
